Twelve of the callbacks that the routing stack uses look up the router manager or the route manager themselves, and each repeats its own test for the case that there is none. The test is spelled in several ways, and in the callbacks that return a value the fallback answer is mixed into the condition. Rewrite these callbacks so that the rule for a missing manager is stated centrally and each of them shows only what it passes on and, where it returns a value, what it answers without a manager. The stack must notice no difference in results, argument conversions or order of checks.

The callbacks at this boundary have a small job: find a manager, convert an argument or two, and hand the call on. Twelve of them depend on a manager whose `GetInstance` may return null, either `DcRouterMgr` or `DcRtmMgr`. Each of the twelve writes out the lookup and the null test itself, so the rule for a missing manager exists in twelve copies.

The copies do not look alike. Eight callbacks return nothing and declare the pointer inside an `if`. `cIsNBaseRescheduled` and `cIsRtmReady` use `!= nullptr &&` followed by a conditional expression, `cGetRtmConfig` folds the null test into a three-part condition stored in `found`, and `cI3Ready` tests `== nullptr` and puts the fallback first. A reader has to work out each time that these forms express the same policy.

The callbacks that return a value suffer most. In `cIsRtmReady`, the 0 at the end means both that the instance is not ready and that there is no manager. In `cGetRtmConfig`, `RTM_CONFIG_UNKNOWN` covers a missing manager, a null `entity` and a failed lookup. Those answers are right, but in the expressions themselves the answer for a missing manager can only be inferred from how the operators combine.

I want two helpers in the unnamed namespace, because there are two kinds of call. `Tell` hands a call on and drops it if there is no manager. `Ask` takes the fallback answer as its first argument and returns it if there is no manager. Both are templates over the manager class, so the same pair serves `DcRouterMgr` and `DcRtmMgr`, which both offer a static `GetInstance` that returns a pointer.

I considered passing pointers to member functions instead of lambdas. That would be shorter for `SetRtmReady`, but the scheduler and the serializer are reached through `GetScheduler()` and `GetSerializer()`, so those callbacks would need a second mechanism. `GetRTMConfig` is also overloaded, which would force a cast. A lambda that receives a manager reference handles all twelve callbacks in one form and keeps the real member call readable.

A macro would be even shorter, but it would hide the control flow and the returned type. A single helper for both kinds of call is also possible, yet it would need a dummy answer for the eight callbacks that return nothing. Two small functions state the difference directly: one kind of call can be lost silently, and the other always owes the stack a value.

The lambdas that need the callback's parameters capture them by reference. This is safe because both helpers run the lambda before they return and do not store it. It matters most for `cSetRouteState`, which forwards twelve values: nothing is copied into an intermediate structure, and the order of the arguments in `UpdateRouteCallback` stays exactly as it is. I state this lifetime rule in the comment on the helpers, because later callbacks will rely on it.

The conversions of instance ids must not move or merge. `cSetRouteState` passes its id through `VlanOfInstance`, while `cSetRedistState`, `cIsRtmReady`, `cSetRtmReady` and `cGetRtmConfig` use `Low16`, and the comments there say that this keeps the IPv6 instance apart. Each conversion therefore stays inside its own lambda. The helpers know nothing about ids, so they cannot blur that difference. `cSetRedistState` also keeps the swapped places of `admin_status` and `row_status`.

`cGetRtmConfig` deserves care with the order of its checks. Today it calls `GetInstance` before it looks at `entity`, and the singleton is created on first use. An early return for a null `entity` would look tidy, but it would skip that creation. I keep the test of `entity` inside the lambda, so the lookup still comes first and a null pointer still never reaches `GetRTMConfig`.

`cRunPendingAction` has the opposite order: a null `key` or a zero `key_len` returns before any lookup. That check stays ahead of `Tell`. With `key_len` equal to 0, the present lines return without touching the manager, and the new lines do the same. With a valid key and a length of 4, both pass exactly that pointer and the value 4 to `RunPendingAction`.

Two values show the question side. Suppose the route manager exists and instance 5 has been reported ready. `cIsRtmReady(5)` now evaluates `true && true` and gives 1; afterwards `Ask` returns true from the lambda and the callback converts it to 1. If `GetInstance` returns null, the present condition is false and gives 0, while `Ask` returns its fallback `false`, which becomes 0 as well.

For `cGetRtmConfig` with an unknown instance and a valid `entity`, `found` is false today and the result is `RTM_CONFIG_UNKNOWN`. In the new form the lambda itself chooses `RTM_CONFIG_UNKNOWN`. Without a manager the same constant comes from the first argument of `Ask`. `cI3Ready` is simpler still: the number from `RunPendingActions` is returned unchanged, and the fallback is a visible 0.

`Ask` deduces its return type from the fallback, so the fallback should have the same type as the lambda's result. The two yes-or-no questions pass `false` and convert to 1 or 0 afterwards, and the other two pass an `int`. The interface manager stays out of this scheme: its `GetInstance` is documented as never null, so a fallback for it would describe a case that does not occur.

Existing tests should keep passing, since each call reaches the same member function with the same values. The cases worth pinning down are the ones where a slip would be quiet: a null `entity` gives 2, an unknown instance gives 2 with the row untouched, and an empty key does nothing. A test should also check that readiness set for 0x8005 does not make 5 ready. The missing-manager branch is hard to reach from a test, because it probably needs a failed allocation, which is one more reason to have it written in two places instead of twelve.

@@ -58,20 +58,45 @@
   return 0;
 }
 
+// DcRouterMgr and DcRtmMgr may be missing: their GetInstance returns null when the singleton cannot
+// be allocated. The stack has no way to handle that, so the callbacks go on without the manager.
+// Tell and Ask are the two forms of this rule, and the callbacks that need one of these managers
+// reach it through them. DcInterfaceMgr is never null and needs neither.
+//
+// Both run `call` at most once and before they return, and they do not keep it. It may therefore
+// capture the callback's parameters by reference.
+
+// Hands something on to the manager. Without a manager it is dropped.
+template <typename Manager, typename Call>
+void Tell(Call call) {
+  if (Manager* manager = Manager::GetInstance()) {
+    call(*manager);
+  }
+}
+
+// Asks the manager for a value. Without a manager the answer is `otherwise`, which has the type
+// that `call` returns.
+template <typename Manager, typename Answer, typename Call>
+Answer Ask(Answer otherwise, Call call) {
+  Manager* manager = Manager::GetInstance();
+  return manager != nullptr ? call(*manager) : otherwise;
+}
+
 }  // namespace
 
-// Nothing happens before the router manager exists. The scheduler ignores repeated requests until
-// its next expiry clears the flag.
+// The scheduler ignores repeated requests until its next expiry clears the flag.
 void cRescheduleNBase(void) {
-  if (DcRouterMgr* manager = DcRouterMgr::GetInstance()) {
-    manager->GetScheduler().RescheduleNBase();
-  }
-}
-
-// Without a manager the answer is 0.
+  Tell<DcRouterMgr>([](DcRouterMgr& manager) {
+    manager.GetScheduler().RescheduleNBase();
+  });
+}
+
+// Without a manager no run can have been asked for, so the answer is 0.
 int cIsNBaseRescheduled(void) {
-  DcRouterMgr* manager = DcRouterMgr::GetInstance();
-  return manager != nullptr && manager->GetScheduler().IsRescheduled() ? 1 : 0;
+  const bool rescheduled = Ask<DcRouterMgr>(false, [](DcRouterMgr& manager) {
+    return manager.GetScheduler().IsRescheduled();
+  });
+  return rescheduled ? 1 : 0;
 }
 
 // Only tests the bit; the rest of the id is ignored.
@@ -93,10 +118,10 @@
                     unsigned int prefix_length, const unsigned char* next_hop,
                     unsigned int if_index, int metric, int path_type, int row_status,
                     int admin_status, unsigned int unused, unsigned int status) {
-  if (DcRtmMgr* rtm = DcRtmMgr::GetInstance()) {
-    rtm->UpdateRouteCallback(VlanOfInstance(id), type, destination, prefix_length, next_hop,
-                             if_index, metric, path_type, row_status, admin_status, unused, status);
-  }
+  Tell<DcRtmMgr>([&](DcRtmMgr& rtm) {
+    rtm.UpdateRouteCallback(VlanOfInstance(id), type, destination, prefix_length, next_hop,
+                            if_index, metric, path_type, row_status, admin_status, unused, status);
+  });
 }
 
 // The fifth argument is dropped, and the VLAN goes through Low16, so an IPv6 instance keeps its
@@ -104,28 +129,32 @@
 void cSetRedistState(unsigned int row_status, unsigned int admin_status, unsigned int source,
                      unsigned int destination, unsigned int, unsigned int vlan, unsigned int extra,
                      unsigned int status) {
-  if (DcRtmMgr* rtm = DcRtmMgr::GetInstance()) {
-    rtm->UpdateRedistributionCallback(Low16(vlan), source, destination, admin_status, row_status,
-                                      extra, status);
-  }
+  Tell<DcRtmMgr>([&](DcRtmMgr& rtm) {
+    rtm.UpdateRedistributionCallback(Low16(vlan), source, destination, admin_status, row_status,
+                                     extra, status);
+  });
 }
 
 // Low16 here too, so the IPv4 and IPv6 instances of one VLAN stay apart.
 int cIsRtmReady(unsigned int vid) {
-  DcRtmMgr* rtm = DcRtmMgr::GetInstance();
-  return rtm != nullptr && rtm->IsRtmReady(Low16(vid)) ? 1 : 0;
+  const bool ready = Ask<DcRtmMgr>(false, [&](DcRtmMgr& rtm) {
+    return rtm.IsRtmReady(Low16(vid));
+  });
+  return ready ? 1 : 0;
 }
 
 void cSetRtmReady(unsigned int vid) {
-  if (DcRtmMgr* rtm = DcRtmMgr::GetInstance()) {
-    rtm->SetRtmReady(Low16(vid));
-  }
-}
-
+  Tell<DcRtmMgr>([&](DcRtmMgr& rtm) {
+    rtm.SetRtmReady(Low16(vid));
+  });
+}
+
+// A null `entity` and an unknown instance get the same answer as a missing manager.
 int cGetRtmConfig(unsigned int vid, amb_cipr_rtm_entity* entity) {
-  DcRtmMgr* rtm = DcRtmMgr::GetInstance();
-  const bool found = rtm != nullptr && entity != nullptr && rtm->GetRTMConfig(Low16(vid), entity);
-  return found ? RTM_CONFIG_FOUND : RTM_CONFIG_UNKNOWN;
+  return Ask<DcRtmMgr>(RTM_CONFIG_UNKNOWN, [&](DcRtmMgr& rtm) {
+    return entity != nullptr && rtm.GetRTMConfig(Low16(vid), entity) ? RTM_CONFIG_FOUND
+                                                                     : RTM_CONFIG_UNKNOWN;
+  });
 }
 
 // A null `addr` returns 0 before any lookup. OnAssert returns, so GetAddressOf still runs when no
@@ -150,8 +179,9 @@
 // The stack's signal to run all requests that waited for it; the result is the serializer's own,
 // or 0 without a manager.
 int cI3Ready(void) {
-  DcRouterMgr* manager = DcRouterMgr::GetInstance();
-  return manager == nullptr ? 0 : manager->GetSerializer().RunPendingActions();
+  return Ask<DcRouterMgr>(0, [](DcRouterMgr& manager) {
+    return manager.GetSerializer().RunPendingActions();
+  });
 }
 
 // A null or empty key is ignored; otherwise the key goes to the serializer as given.
@@ -159,27 +189,27 @@
   if (key == nullptr || key_len == 0) {
     return;
   }
-  if (DcRouterMgr* manager = DcRouterMgr::GetInstance()) {
-    manager->GetSerializer().RunPendingAction(key, key_len);
-  }
+  Tell<DcRouterMgr>([&](DcRouterMgr& manager) {
+    manager.GetSerializer().RunPendingAction(key, key_len);
+  });
 }
 
 // The stack's mask becomes a mode through RegistrationMode.
 void cRegisterWorkWithEventloop(int fd, int id, unsigned int mask) {
-  if (DcRouterMgr* manager = DcRouterMgr::GetInstance()) {
-    manager->SetFiledescriptors(fd, id, RegistrationMode(mask));
-  }
+  Tell<DcRouterMgr>([&](DcRouterMgr& manager) {
+    manager.SetFiledescriptors(fd, id, RegistrationMode(mask));
+  });
 }
 
 void cUnregisterWorkWithEventloop(int fd, int id) {
-  if (DcRouterMgr* manager = DcRouterMgr::GetInstance()) {
-    manager->RemoveFiledescriptors(fd, id);
-  }
+  Tell<DcRouterMgr>([&](DcRouterMgr& manager) {
+    manager.RemoveFiledescriptors(fd, id);
+  });
 }
 
 // Unlike registration, the mode here comes from ChangeMode's rule table.
 void cChangeMask(int fd, unsigned int mask) {
-  if (DcRouterMgr* manager = DcRouterMgr::GetInstance()) {
-    manager->ChangeMask(fd, ChangeMode(mask));
-  }
-}
+  Tell<DcRouterMgr>([&](DcRouterMgr& manager) {
+    manager.ChangeMask(fd, ChangeMode(mask));
+  });
+}
